The tests for CanvasGroupCopyTextAlpha set the label's alpha by hand before a frame runs. A copier that reads the label too early in the frame, and so trails a running fade by one frame, would pass them. Please cover a label that is faded by another component during the frame: the group must match it in that same frame, and other text under the group must be drawn with that alpha. Please also cover widget groups placed below the label or beside it, which must stay untouched. A late or misdirected fade is visible on screen.

CanvasGroupCopyTextAlpha exists so that fading a label fades whatever its widget group covers. Its header makes two promises that matter here. The copy happens after every update of the frame, and the group is the nearest one on the label's object or above it. The present tests only partly hold the component to these promises, because they give the label its colour outside the frame, as in the call that passes 0.1f to a child's label, and only then run the frames that are checked.

That order hides the timing. Suppose the copier did its work in update instead of lateUpdate. A label set to 0.1 before the frame would still read 0.1 whenever the copier ran, so the result would be the same. The difference appears only when something changes the label inside the frame, after the copier's own update has had its turn. No component in the tests does that today, so I need one.

I therefore want a small component in the test file that takes 0.25 off its label's alpha in each update. A frame routine could drive the fade as well, but routines resume after all updates, so that would exercise a different point of the frame loop. An update is the plainest case, and it is the one the header's wording speaks of. The class belongs in an unnamed namespace, since it serves this file alone, and it derives from Component, so I include that header directly instead of relying on SceneObject.h to bring it in.

The position of the fading component matters. The frame loop runs updates in scene order, so a fade that ran ahead of the copier would prove nothing: even a copier working in update would then see the new value. I put the fade on its own object, created after the label's object under the same panel, so that its update comes after the copier's. A short comment has to say so, otherwise someone may later tidy the fade onto the label's object, ahead of the copier, and quietly weaken the check.

With numbers, the label starts at alpha 1. In the first frame the fade brings it to 0.75, and the group must read 0.75 once that frame is over. The next two frames give 0.5 and 0.25. A copier that worked in update would leave the group at 1 after the first frame and at 0.75 after the second, so the test would fail at once. All these values are exact in binary floating point, and I check the label as well as the group, so a fade that failed to run could not go unnoticed.

The group's alpha is only a means to an end, so in the same loop I also check a second label under the panel. Its own colour stays at alpha 1, and drawnColor multiplies in the groups above it, so its drawn alpha should be 0.75, 0.5 and 0.25 in step with the fading label. This ties the test to what a player would see, and it costs one object and one expectation.

The other gap is the direction of the search. The case with a bare object has a group but no label, and it expects the group to stay at 1. What is missing is a label with groups around it that do not cover it. A search that went into children, which getComponentInChildren would make an easy slip, could pick up a group below the label. I build a holder with a labelled child, one group under that child and another on a sibling. With the label at 0.1, the copier's group must be nullptr and both groups must still read 1, whereas a search into children would turn the lower group to 0.1.

I keep this as a separate test, because the existing name speaks of no group anywhere, and here there are two. The existing expectations stay as they are. The component should satisfy the new ones as it stands, because they follow from its header and from the documented order of the frame loop, although its implementation is still worth checking against them.

@@ -1,6 +1,7 @@
 // A widget group following the alpha of a text label.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/WidgetGroup.h"
@@ -11,6 +12,23 @@
 using engine::TextLabel;
 using engine::WidgetGroup;
 using QZ::CanvasGroupCopyTextAlpha;
+
+namespace {
+
+// Takes a quarter off its label's alpha in every update: a fade that runs inside the frame.
+class LabelFade : public engine::Component {
+public:
+    TextLabel* label = nullptr;
+
+protected:
+    void update() override {
+        auto color = label->color();
+        color.a -= 0.25f;
+        label->color(color);
+    }
+};
+
+}  // namespace
 
 // Builds small object trees holding a label, one or more widget groups and the copier, then runs
 // frames and reads the alphas back. The copier is handed no references: the tests read its
@@ -50,6 +68,24 @@
     EXPECT_FLOAT_EQ(farGroup->alpha(), 1.0f);
 }
 
+TEST(CanvasGroupCopyTextAlpha, AFadeDuringTheFrameReachesWhatTheGroupCoversInThatFrame) {
+    SceneObject* panel = SceneObject::create("panel");
+    auto* group = panel->addComponent<WidgetGroup>();
+    SceneObject* labelObject = SceneObject::create("label", panel);
+    auto* label = labelObject->addComponent<TextLabel>();
+    labelObject->addComponent<CanvasGroupCopyTextAlpha>();
+    auto* body = SceneObject::create("body", panel)->addComponent<TextLabel>();
+    // The fade sits on a later object, so its update comes after the copier's: a copy made in
+    // update would be one frame behind.
+    SceneObject::create("fade", panel)->addComponent<LabelFade>()->label = label;
+    for (float expected : {0.75f, 0.5f, 0.25f}) {
+        testing_support::runFrame();
+        EXPECT_FLOAT_EQ(label->color().a, expected);
+        EXPECT_FLOAT_EQ(group->alpha(), expected);
+        EXPECT_FLOAT_EQ(body->drawnColor().a, expected);
+    }
+}
+
 TEST(CanvasGroupCopyTextAlpha, WithoutAGroupAnywhereItDoesNothing) {
     SceneObject* root = SceneObject::create("root");
     SceneObject* child = SceneObject::create("child", root);
@@ -68,3 +104,17 @@
     testing_support::runFrame();
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
+
+TEST(CanvasGroupCopyTextAlpha, GroupsBelowOrBesideTheLabelAreLeftAlone) {
+    SceneObject* holder = SceneObject::create("holder");
+    SceneObject* labelObject = SceneObject::create("label", holder);
+    labelObject->addComponent<TextLabel>()->color({1, 1, 1, 0.1f});
+    auto* copier = labelObject->addComponent<CanvasGroupCopyTextAlpha>();
+    // Neither group covers the label: the search goes up from it, not down or sideways.
+    auto* below = SceneObject::create("below", labelObject)->addComponent<WidgetGroup>();
+    auto* beside = SceneObject::create("beside", holder)->addComponent<WidgetGroup>();
+    testing_support::runFrame();
+    EXPECT_EQ(copier->group, nullptr);
+    EXPECT_FLOAT_EQ(below->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(beside->alpha(), 1.0f);
+}
